zvkd has no way to tell whether a controllers file is usable except to start the daemon with it. Someone who edits the file finds a mistake only when the restart fails and monitoring has already stopped. Please add a `--check` option that reads the controllers file, with or without `--controllers` and in either order, checks its listen settings and ends without starting anything. It should print a short summary and return 0 when these are in order. Otherwise it should say what is wrong, with the offending line where known, and return 2. The usage text should describe it.

The usage text gives zvkd two modes: run as a daemon on a controllers file, or print a password hash. Neither answers whether an edited file is usable. An argument such as --check matches no known option today, so it is refused as unknown, and the only real test of a file is to start the daemon with it. That is an awkward moment to learn about a typo, because a change to the [serve] table takes a restart, and by then the old process is gone.

The pieces for a check already exist as library calls. LoadControllersFile reads and validates the file and throws ControllersFileError. ParseListenAddress and CheckListener judge the listen settings and throw ListenerError. Listener.h is probably already included for HashPassword, and ControllersFile.h is needed for the default path, so no new include is required. I put these calls in a small helper, CheckFile, that returns the exit code, which leaves main with one line to call it.

The tempting alternative is to construct a Daemon and destroy it again, which would exercise every start-up step. I reject that because its constructor starts everything: it would collide with the port of a running zvkd and could announce controllers to the broker as offline when it is destroyed. A check has to be safe beside the live daemon. The price is that a busy port or a silent broker stays undetected, so the usage text says so plainly. I also leave out the broker password, because it may come from an environment variable that the service has and an administrator's shell lacks, and the check would then fail for a sound setup.

The order of arguments needs care. The existing options that end the program do so as soon as the loop meets them. If --check did the same, `zvkd --check --controllers new.toml` would check the default file and ignore new.toml, which is the worst possible answer. So the loop only sets a flag, and the check runs once all arguments have been read, on the last file named. An unknown argument after --check is therefore still refused, and --help still wins wherever it stands. I place the test before the comment about a --controllers with nothing after it, so that its remark about this test and the next remains true.

The check returns before the signal mask is set up, since it starts no threads and waits for nothing. Ctrl-C during a check keeps its usual effect, and a start without --check goes on exactly as it does now from that point.

For a bad file, ControllersFileError carries more than its message: Excerpt() holds the line with the mistake and a caret under it, or is empty. Someone running a check wants exactly that, so the helper prints it when there is one. A ListenerError is a bare sentence, so I put the file's path in front of it. All failures go to standard error with code 2, the code the comment above main already gives for a daemon that fails to start. The summary goes to standard output.

Take `zvkd --check --controllers new.toml`, where the file names two controllers, no watches and keeps the default listen address. Today this prints `zvkd: unknown argument "--check"` with the usage and returns 2. Afterwards it prints `zvkd: new.toml is in order (controllers: 2, watches: 0, serve.listen: 127.0.0.1:9742)` and returns 0. If the same file sets listen to `localhost:9742`, the check returns 2, because a listen address is never a host name.

A test should pin down both argument orders with a file other than the default one, the code 0 and the summary for a sound file, and the code 2 for a missing file, for broken TOML and for a host name in serve.listen. It should also run a check while another process holds the configured port and expect 0, since that shows nothing is being started. Finally, `--check --bogus` should still be refused with 2.

@@ -16,21 +16,49 @@
 
 constexpr const char* kUsage =
     "Usage: zvkd [--controllers FILE]\n"
+    "       zvkd --check [--controllers FILE]\n"
     "       zvkd --hash-password < PASSWORD-FILE\n"
     "Reads the controllers of FILE (default: zvk's own controllers file) every interval of its\n"
     "[serve] table, answers GET /metrics, /probe?target=NAME and /-/healthy on serve.listen,\n"
     "and bridges the outlets to the MQTT broker of its [mqtt] table.\n"
     "SIGHUP reads FILE again; SIGTERM stops.\n"
     "--hash-password prints the bcrypt hash of the line on standard input, for\n"
-    "serve.basic_auth.\n";
+    "serve.basic_auth.\n"
+    "--check reads FILE, checks its listen settings and ends: with 0 where they are in order,\n"
+    "else with 2. It starts nothing, so what only a start can tell (a busy port, a broker that\n"
+    "does not answer) is not checked.\n";
+
+// What --check does; returns the program's exit code. No Daemon is made, so it can run beside a
+// zvkd that uses the same file and port.
+int CheckFile(const std::filesystem::path& file) {
+  try {
+    const zvk::ControllersFile read = zvk::LoadControllersFile(file);
+    zvk::serve::ParseListenAddress(read.serve.listen);
+    zvk::serve::CheckListener(read.serve);
+    std::cout << "zvkd: " << file.string() << " is in order (controllers: "
+              << read.controllers.size() << ", watches: " << read.watches.size()
+              << ", serve.listen: " << read.serve.listen << ")\n";
+  } catch (const zvk::ControllersFileError& e) {
+    std::cerr << "zvkd: " << e.what() << "\n";
+    if (!e.Excerpt().empty()) std::cerr << e.Excerpt() << "\n";
+    return 2;
+  } catch (const std::exception& e) {
+    // A ListenerError is a sentence that does not name the file.
+    std::cerr << "zvkd: " << file.string() << ": " << e.what() << "\n";
+    return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
-// Returns 0 after a stop signal, help, version or a printed hash, 1 where the password cannot be
-// hashed, and 2 for a bad argument or a daemon that fails to start. Arguments act in order: the
-// first of --help, --hash-password and --version ends the program, and of several --controllers
-// the last one stands.
+// Returns 0 after a stop signal, help, version, a printed hash or a check that finds nothing
+// wrong, 1 where the password cannot be hashed, and 2 for a bad argument, a check that finds a
+// mistake or a daemon that fails to start. Arguments act in order: the first of --help,
+// --hash-password and --version ends the program, and of several --controllers the last one
+// stands. --check acts once all of them are read, so it may come before --controllers.
 int main(int argc, char** argv) {
+  bool check = false;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::filesystem::path file = zvk::DefaultControllersFile();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -57,6 +85,10 @@
       std::cout << "zvkd " << kZvkVersion << "\n";
       return 0;
     }
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     // A --controllers with nothing after it fails this test and the next, so it is refused as an
     // unknown argument.
     if (a == "--controllers" && i + 1 < arguments.size()) {
@@ -68,6 +100,7 @@
       return 2;
     }
   }
+  if (check) return CheckFile(file);
   // Signals are taken by this thread alone, waiting for them; every thread started from here
   // inherits the mask.
   sigset_t signals;
